The tab orders in the settings window's control table are typed by hand, and the intended keyboard order stands only in a comment. The build already refuses a table whose entries are in the wrong order, but it accepts a swapped, repeated or missing tab order without complaint. I want the build to stop when the tab orders disagree with the documented walk, when a lamp toggle or label gets a stop, or when a field, colour choice or button has none. Keyboard users depend on this order. The window itself must stay exactly as it is.

The control table carries two kinds of order. One is the position of each entry, because controls are addressed by index. The header comment says that a static_assert compares this order with PresetControlsOf and the two button constants. The other is the tab order, which the Field and Colour calls take as their last argument. For the first row those arguments are 0 for Edit1, 1 for Edit2 and 14 for RadioGroup1. The only statement of what these numbers should be is the comment above kControls: size fields row by row, then the close button, the information button and the colour choices.

That comment cannot stop a mistake. Every tab order is a plain int, so any value compiles. The existing assertion is described as a check of the entries' order, and nothing in that description covers the keyboard. A wrong number would therefore reach the window, and it would show only when somebody walks through it with the Tab key. The table is already checked at compile time for its other order, so this is the natural place to check the keyboard as well.

I want the expected walk written as code that reads like the comment. KeyboardWalk returns an array of indexes into kControls, where the position in the array is the stop. It puts in the height and width of each preset, then kCloseButton, then kInformationButton, then the colour choice of each preset. With kPresetCount at 6, that makes 12 size fields at stops 0 to 11, the close button at 12, the information button at 13 and the colour choices at 14 to 19. The 14 on RadioGroup1 agrees with this. StopsFollowTheWalk then requires that the control at each position has exactly that position as its tabOrder.

The obvious alternative is to compute the tab orders from the preset number inside Field and Colour, so that nobody types them at all. I decide against it because it changes the signature of the helpers and the call for every row, and the numbers could then no longer be read beside the controls they belong to. It would also leave the two buttons to be handled separately. Comparing each number with a formula such as twice the row number would work too, but a reader would have to decode the formula, whereas the walk can be compared with the comment sentence by sentence.

Following the walk is not enough by itself, because it looks only at the 20 controls that it names. A further control could be given a stop that is already taken, and the walk would never visit it. So the function also goes through the whole table, counts the controls that have a stop, and requires that count to equal the size of the walk. In the same loop it compares each control's kind with whether it has a stop. Size fields, colour choices and buttons must have one, and any other kind must have none. This also catches a button added later whose tab order is left at the default of -1, which the count alone would miss.

Two examples show the difference. Suppose Edit1 and Edit2 had their numbers swapped, so that Edit1 had 1 and Edit2 had 0. Today the comment is contradicted and no check of the tab orders exists. With the walk, stop 0 leads to index 1, which is Edit1; its tabOrder is 1 and not 0, so the function returns false and the build stops. Now suppose Toggle passed 20 in place of its -1. The 20 stops of the walk would still match, but the first lamp toggle would have a stop although TakesKeyboard is false for its kind, so this is refused as well.

The -1 in Toggle gets a name, kNoStop, because the check has to compare against the same value. ControlLayout already defaults tabOrder to -1 and documents that as no stop, so the constant only repeats a meaning that the struct has. The value passed stays -1. Toggle's comment has to say that the build now enforces the rule, and the comments at the top and above the table have to mention the second check.

Nothing that SettingsWindowLayout returns changes. Both editions' main files and the tests read the same controls with the same names, places and tab orders as before. Everything I add is evaluated at compile time. The new assertion comes after the existing one, so the indexes that the walk uses have been checked first, and a misplaced entry also produces the older failure.

A failing static_assert cannot be pinned by an ordinary unit test, because the failing case does not compile. The build itself is the positive test: it passes only if all 20 stops agree. To check the negative side, it is worth swapping two tab orders by hand once, and once giving a label a stop, to see that each stops the build. If a runtime test is wanted as well, it can collect the controls whose tabOrder is not -1, sort them and compare their names with the walk.

@@ -3,7 +3,8 @@
  * preset rows have in common, and the rows differ in names, top coordinate and tab order. Controls
  * are addressed by their index in this table, so the order of its entries matters as much as their
  * contents. A static_assert compares that order with PresetControlsOf and the two button
- * constants, and a mismatch stops the build.
+ * constants, a second one compares the tab orders with KeyboardWalk, and a mismatch in either
+ * stops the build.
  */
 #include "ui/settings_layout.h"
 
@@ -18,14 +19,18 @@
 constexpr ControlFont kHeadingFont{kWindowFace, 12};
 constexpr ControlFont kFieldFont{kWindowFace, 21};
 
+// The tab order of a control that the keyboard passes by, as ControlLayout has it by default.
+constexpr int kNoStop = -1;
+
 constexpr std::string_view kColours[] = {"白", "黒"};
 constexpr std::string_view kToggleHint =
     "ショートカット制御ボタンです。 Onで右クリックの「送る」に表示します。";
 
-// Passes -1 where the other helpers pass a tab order; the toggles have no number in the keyboard
-// order below.
+// Passes kNoStop where Field and Colour pass a tab order; StopsFollowTheWalk refuses a toggle that
+// has a stop.
 constexpr ControlLayout Toggle(std::string_view name, int top) {
-  return {name, ControlKind::kLampToggle, {17, top, 33, 33}, {}, kWindowFont, -1, {}, kToggleHint};
+  return {name, ControlKind::kLampToggle, {17, top, 33, 33}, {}, kWindowFont, kNoStop, {},
+          kToggleHint};
 }
 constexpr ControlLayout Field(std::string_view name, int left, int top, int tabOrder) {
   return {name, ControlKind::kSizeField, {left, top, 65, 33}, "0000", kFieldFont, tabOrder};
@@ -38,7 +43,8 @@
 }
 
 // Keyboard order: the size fields row by row, the close button, the
-// information button, the colour choices.
+// information button, the colour choices. KeyboardWalk below says the same in
+// code, so a control that gets a stop here needs its place there too.
 constexpr std::array kControls = {
     Toggle("SpeedButton1", 32),  Field("Edit1", 56, 32, 0),   Times("Label1", 32),
     Field("Edit2", 148, 32, 1),  Colour("RadioGroup1", 32, 14),
@@ -81,6 +87,46 @@
 }
 static_assert(RowsWhereTheirIndexesSay());
 
+// The keyboard's walk through the window: the index in kControls of the control at each stop,
+// from stop 0. Every preset row has three stops and the two buttons have one each.
+constexpr auto KeyboardWalk() {
+  std::array<int, 3 * kPresetCount + 2> walk{};
+  int stop = 0;
+  for (int n = 1; n <= kPresetCount; ++n) {
+    walk[stop++] = PresetControlsOf(n).height;
+    walk[stop++] = PresetControlsOf(n).width;
+  }
+  walk[stop++] = kCloseButton;
+  walk[stop++] = kInformationButton;
+  for (int n = 1; n <= kPresetCount; ++n) {
+    walk[stop++] = PresetControlsOf(n).colour;
+  }
+  return walk;
+}
+
+// The kinds in this window that need a stop. A colour choice is one stop, whatever its items.
+constexpr bool TakesKeyboard(ControlKind kind) {
+  return kind == ControlKind::kSizeField || kind == ControlKind::kColourChoice ||
+         kind == ControlKind::kButton;
+}
+
+constexpr bool StopsFollowTheWalk() {
+  constexpr auto walk = KeyboardWalk();
+  constexpr int stopCount = static_cast<int>(walk.size());
+  for (int stop = 0; stop < stopCount; ++stop) {
+    if (kControls[walk[stop]].tabOrder != stop) return false;
+  }
+  // The walk sees only its own controls; the count finds a stop given to any other one.
+  int stopsInTable = 0;
+  for (const ControlLayout& control : kControls) {
+    const bool hasStop = control.tabOrder != kNoStop;
+    if (hasStop != TakesKeyboard(control.kind)) return false;
+    if (hasStop) ++stopsInTable;
+  }
+  return stopsInTable == stopCount;
+}
+static_assert(StopsFollowTheWalk());
+
 constexpr WindowLayout kWindow{"F_main", "Quadrafit", {324, 322}, kWindowFont, kControls};
 
 }  // namespace
